The edition state tests check saving and restoring only at variation B, part 2, and their foreign-element check covers only the host pattern number. Also cover the first patterns with variation A and part 1, and show that a foreign element leaves the whole edited position alone.

The round-trip test ends by checking that `other` holds host pattern 95, native pattern 14, `variationB` and `part2`. Both two-way choices are therefore at their second value. If `createEditionState` always wrote the letter B, or always wrote 2 as the part, this test would still pass. The foreign-element check has a similar hole. Its document carries only a `HostPatternNumber` of 3, and only `editedHostPattern` is compared afterwards, so a reader that skipped the root tag test for the native pattern, the variation or the part would go unnoticed.

For the first gap I set `seq` to 0, 0, `variationA` and `part1` and compare the state's text. Text is the right thing to compare, because a writer and a reader that agreed on a wrong letter or number would still restore the position correctly. The expected text has the values 0, 0, A and 1: pattern numbers are written as held, while the part counts from 1. I then read this state into the same `other` instead of a new sequencer. A new one starts at zero in all four fields, so it would match even if nothing were read. `other` starts from 95, 14, `variationB` and `part2`, so all four fields have to move before its own state gives the same text.

For the second gap the foreign document names all four settings, each with a value that differs from the current position. With the present input, a faulty reader that took only the variation from a foreign element would leave the host pattern at 7, and the test would pass. With the new input the same reader would turn `variationB` into `variationA`, and the check on `editedVariation` would fail. The expected position is 7, 7, `variationB` and `part2`. The present comment already states the 7 for the host pattern, and the other three values come from the last case run before it, which probably leaves the position untouched in the same way.

The comment about a 3 in the host pattern has to change as well, since it speaks of one field only. The program itself needs no change: `readEditionState` and `createEditionState` should already behave this way, and the checks only pin that down. I keep the `ASSERT_NE` before dereferencing the second state, because a null result should end the test instead of crashing it.

@@ -187,6 +187,20 @@
     EXPECT_EQ(other.editedNativePattern.get(), 14);
     EXPECT_EQ(other.editedVariation.get(), TalvorenSeq::variationB);
     EXPECT_EQ(other.editedPart.get(), TalvorenSeq::part2);
+
+    // The other letter and part, at the first patterns. The second sequencer still holds the
+    // position read above, so all four values have to move for the texts to agree.
+    seq.editedHostPattern = 0;
+    seq.editedNativePattern = 0;
+    seq.editedVariation = TalvorenSeq::variationA;
+    seq.editedPart = TalvorenSeq::part1;
+    state = seq.createEditionState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->toString(juce::XmlElement::TextFormat().withoutHeader().singleLine()),
+              "<DMSeqEditionState><HostPatternNumber value=\"0\"/><NativePatternNumber value=\"0\"/>"
+              "<NativePatternVariation value=\"A\"/><NativePatternPart value=\"1\"/></DMSeqEditionState>");
+    other.readEditionState(*state);
+    EXPECT_EQ(other.createEditionState()->toString(), state->toString());
 }
 
 TEST(TalvorenSeqDocuments, EditionStateValuesAreLimitedAndUnknownTextsLeaveThePosition)
@@ -230,10 +244,14 @@
     }
 
     // Another element is not an edition state.
-    auto foreign = parse("<EditionState><HostPatternNumber value=\"3\"/></EditionState>");
+    auto foreign = parse("<EditionState><HostPatternNumber value=\"3\"/><NativePatternNumber value=\"3\"/>"
+                         "<NativePatternVariation value=\"A\"/><NativePatternPart value=\"1\"/></EditionState>");
     seq.readEditionState(*foreign);
-    // The last case above leaves the host pattern at 7, so a 3 here would mean the foreign element
-    // had been read.
+    // The last case above leaves the position at 7, 7, B and 2. The foreign element names another
+    // value for each, so any change here would mean that it had been read.
     EXPECT_EQ(seq.editedHostPattern.get(), 7);
+    EXPECT_EQ(seq.editedNativePattern.get(), 7);
+    EXPECT_EQ(seq.editedVariation.get(), TalvorenSeq::variationB);
+    EXPECT_EQ(seq.editedPart.get(), TalvorenSeq::part2);
 }
 } // namespace
